The ZTP tests for damaged files stop once the mended record is in memory. Users then save that record, and a wrong count or shifted field in the saved file would pass unnoticed. Please have the damaged-file cases, the face with too many corners and the largest-counts case also check that saving gives a sound file. It should reopen with nothing truncated or mended, hold the same stored fields, and save again to the same bytes. Also cover a file that ends between the keys of its last key list, and re-saving in the two encoder tests.

The damaged-file cases open a broken file, call `checkModel`, look at a few fields and at `lib.report`, and end there. That proves the reader yields a record that holds its invariants. It says nothing about the next thing a user does with such a record, which is to save it. A mended record is the most interesting input for the writer, because its counts have just been changed away from what the file stated.

One existing comment even makes a promise about this. In the indices case it says that turning a face off changes its kind and nothing else, so a later save still has the original indices. The check beneath it only reads `m->faces[1].corners[1].normal` from memory. If the writer left out the corners of a face of kind 0, or if the reader treated such a face differently, the comment would be wrong and the case would still pass.

The property I want is the same everywhere, so it belongs in one helper in the anonymous namespace, which I call `expectSavesAsCleanFile`. It takes the world holding the mended record and a second, fresh world. It saves with `writeZtp`, opens the saved bytes in the second world, and requires a successful open, an empty `checkModel`, no truncation, zero clamped values and nothing left out. It then compares every stored field through `fixture::expectSameStoredFields`.

The last check in the helper encodes the reopened record and expects exactly the saved bytes. Field comparison and byte comparison fail for different reasons: the first catches a value lost on the way, while the second catches a save that does not settle, meaning that each pass through the program changes the file a little more. Taken together they say that mending happens once.

I take the copy of the record before the save, not after it. The largest-counts test already does it in that order, and it is the stricter choice, because a writer that altered stored fields while encoding would otherwise be compared against its own alteration. The version field poses no difficulty, since all the records passed to the helper come from files of version 2005000, which is what the writer sets.

The obvious alternative is to compare the saved bytes with the damaged source and expect only the mended words to differ. I do not use that in the cases without bones. The shared skin table marks vertex 3 for automatic binding, and with no bones I would be guessing what binding writes there. Size is safe to compare, though, because a skin weight takes the same room whatever it holds. So I state the exact size wherever it follows simply from the damage.

For the name lengths, the 300-byte name is kept as 255 bytes, and the length of -5 becomes a zero length in the same four bytes. The saved file must therefore be 45 bytes shorter than the source. Under the present lines that input ends with `clamped` equal to 2 and no further question. With the new check, a writer that stated 300 but wrote 255 bytes would put everything behind the name out of step, and the second read would show it.

The texture case works the same way. Of 200 slots 128 are kept, so 72 go, and each of those has a kind, a length and a four-character name from t128 to t199, which is 12 bytes. The indices case loses nothing, so its size must stay equal, and I also assert the bad position 4, the normal 1, the group -1 and the foreign face of kind 7 after the second read. These are the values the comment promises to keep.

The animation case has 150 motions and 130 bones, kept as 100 and 128. Here the writer has to give each kept bone 100 lists, not the 150 that the source had. I leave out the size sum, since the arithmetic would be harder to trust than the code. The second read not being truncated, the rest position 127.0 of bone 127 and its 100 key lists already show that the bones were written in step. The parent 1000 must also come through, as it is kept by design.

The key-count case states 0x7fffffff keys and holds two. After the save the count word should simply say 2, so the size is unchanged and the second read is whole. That count is absurd, however, and a more ordinary accident is a file that merely stops early. I add a separate test in which `currentFile` loses one to five of the keys in its last list.

That file has two bones, and the fixture gives vertex 3 the values that binding assigns with those bones, so here an exact byte comparison is possible. A key takes 44 bytes: a frame and ten floats. With two keys kept, the file is cut by 132 bytes while its count still says 5. The reader should report truncation and keep frames 3 and 13, and the saved file should be the cut one with the count byte changed from 5 to 2. I measure the key with the fixture's own builder, so that the number 44 is not repeated in the test.

For faces with too many corners, the test checks today that the message counts two faces. After a save the corners are gone for good, so opening the saved file should show no message at all, and its size should be 72 bytes smaller for the nine dropped corners of eight bytes each. The largest-counts test has its own hand-written save and reopen. I replace that with the helper, which keeps its field comparison and adds the report and byte checks.

The two encoder tests work on a `Library` directly and do not open through the desktop, so the helper does not fit them. For the record that breaks its invariants, the first read still changes something: its polygon names group 0 while the file has no groups, so it is turned off. I pin that kind, encode the result, and require the next read to mend nothing. The fresh and pre-allocated records hold no such conflict, so encoding what was read should give the first bytes straight away.

One practical point is how failures behave. An `ASSERT` inside a helper returns only from the helper, and the callers go on to index tables of the reopened record. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed save or a mismatched count stops the test before anything is indexed. The existing `SCOPED_TRACE` lines already name the case that failed. No existing expectation is loosened, and all of this rests on functions that the file uses already or that its headers declare.

@@ -14,6 +14,29 @@
 
 using fixture::currentFile;
 using fixture::key;
+
+// Saves the record that `first` holds and opens the saved file in `second`, a fresh world. What a
+// reader mended must be settled by the save: the second read finds nothing to mend, gives the same
+// stored fields, and saves to the same bytes again.
+// Call it through ASSERT_NO_FATAL_FAILURE where the reopened record is indexed afterwards.
+void expectSavesAsCleanFile(ZtpWorld& first, ZtpWorld& second) {
+    ASSERT_NE(first.model(), nullptr);
+    // Taken before the save, so a writer that changes stored fields of its record is caught too.
+    const Model3 before = *first.model();
+    const std::string saved = first.dir.file("resaved.ztp");
+    ASSERT_TRUE(writeZtp(first.model(), saved));
+    const std::vector<uint8_t> bytes = fixture::readBytes(saved);
+
+    Model3* reopened = second.open(bytes);
+    ASSERT_TRUE(second.opened);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(checkModel(*reopened), "");
+    EXPECT_FALSE(second.lib.report.truncated);
+    EXPECT_EQ(second.lib.report.clamped, 0);
+    EXPECT_FALSE(second.lib.report.leftAnythingOut());
+    fixture::expectSameStoredFields(before, *reopened);
+    EXPECT_EQ(encodeZtp(*reopened), bytes);
+}
 
 TEST(ZtpCurrent, ReadsEveryItemOfTheLayout) {
     ZtpWorld w;
@@ -268,6 +291,14 @@
         // Face 1 names group 1, which does not exist: kept, but not drawn.
         EXPECT_EQ(m->faces[0].kind, 1);
         EXPECT_EQ(m->faces[1].kind, 0);
+
+        ZtpWorld again;
+        ASSERT_NO_FATAL_FAILURE(expectSavesAsCleanFile(w, again));
+        EXPECT_EQ(again.model()->textures[127].name.view(), "t127");
+        EXPECT_EQ(again.model()->faces[1].kind, 0);
+        EXPECT_EQ(again.model()->faces[1].group, 1);
+        // Each of the 72 dropped slots took 12 bytes: kind, name length and four characters.
+        EXPECT_EQ(encodeZtp(*again.model()).size(), b.bytes().size() - 72 * 12);
     }
     {   // Name lengths: 300 keeps 255 bytes and skips the rest; -5 reads nothing.
         SCOPED_TRACE("name lengths");
@@ -288,6 +319,14 @@
         EXPECT_EQ(m->motions[0].name.view(), "m");
         // One for each mended name: the 300 cut to 255 and the -5 taken as empty.
         EXPECT_EQ(w.lib.report.clamped, 2);
+
+        ZtpWorld again;
+        ASSERT_NO_FATAL_FAILURE(expectSavesAsCleanFile(w, again));
+        EXPECT_EQ(again.model()->textures[0].name.view(), std::string(255, 'a'));
+        EXPECT_EQ(again.model()->textures[1].kind, 1);
+        EXPECT_TRUE(again.model()->textures[1].name.empty());
+        // Only the 45 bytes cut from the long name are gone; the -5 became a length of 0.
+        EXPECT_EQ(encodeZtp(*again.model()).size(), b.bytes().size() - 45);
     }
     {   // Corner indices beyond the tables, a negative group, a texture index beyond the slots.
         SCOPED_TRACE("indices");
@@ -318,6 +357,21 @@
         // One for each of the first three faces. Neither the kind 7 face with its indices of 9 nor
         // the texture 500 adds to the count.
         EXPECT_EQ(w.lib.report.clamped, 3);
+
+        // The faces turned off are saved with the very indices that turned them off, and as they
+        // are no polygons any more, the second read has no objection to them.
+        ZtpWorld again;
+        ASSERT_NO_FATAL_FAILURE(expectSavesAsCleanFile(w, again));
+        const Model3* s = again.model();
+        EXPECT_EQ(s->faces[0].kind, 0);
+        EXPECT_EQ(s->faces[0].corners[1].position, 4);
+        EXPECT_EQ(s->faces[1].corners[1].normal, 1);
+        EXPECT_EQ(s->faces[2].group, -1);
+        EXPECT_EQ(s->faces[3].kind, 7);
+        EXPECT_EQ(s->faces[3].corners[0].uv, 9);
+        EXPECT_EQ(s->faces[3].group, 99);
+        EXPECT_EQ(s->groups[0].texture, 500);
+        EXPECT_EQ(encodeZtp(*again.model()).size(), b.bytes().size());
     }
     {   // Counts above the capacities in the animation part, a bone parent beyond the table,
         // and a key count larger than the file.
@@ -357,6 +411,17 @@
         EXPECT_EQ(m->bones[5].parent, 1000);  // kept as stored; every use checks it
         EXPECT_FALSE(w.lib.report.truncated);
 
+        // The saved bones must carry 100 key lists each, to match the 100 motions saved. With any
+        // other number the bones after the first would be read out of step.
+        ZtpWorld again;
+        ASSERT_NO_FATAL_FAILURE(expectSavesAsCleanFile(w, again));
+        const Model3* s = again.model();
+        EXPECT_EQ(s->motionCount, 100);
+        EXPECT_EQ(s->boneCount, 128);
+        EXPECT_EQ(s->boneRest[127].position.x, 127.0f);
+        ASSERT_EQ(s->bones[127].keyLists.size(), 100u);
+        EXPECT_EQ(s->bones[127].keyLists[99].count, 0);
+        EXPECT_EQ(s->bones[5].parent, 1000);
     }
     {   // A key count far beyond what the file holds is cut before anything is allocated.
         SCOPED_TRACE("key count");
@@ -377,6 +442,46 @@
         EXPECT_EQ(m->bones[0].keyLists[0].count, 2);
         EXPECT_EQ(m->bones[0].keyLists[0].keys[1].frame, 1);
         EXPECT_TRUE(w.lib.report.truncated);
+
+        // The save states the two keys that are there, in the same four bytes.
+        ZtpWorld again;
+        ASSERT_NO_FATAL_FAILURE(expectSavesAsCleanFile(w, again));
+        EXPECT_EQ(again.model()->bones[0].keyLists[0].count, 2);
+        EXPECT_EQ(encodeZtp(*again.model()).size(), b.bytes().size());
+    }
+}
+
+// The file ends with a list of five keys. Here it is cut between keys, with its count still saying
+// five. The keys that are left are kept, and the save gives the cut file with its count put right.
+TEST(ZtpCurrent, FileEndingInItsLastKeyListSavesBackWhole) {
+    ZtpBytes one;
+    key(one, 0, 0);
+    const size_t keySize = one.bytes().size();
+    const std::vector<uint8_t> whole = currentFile();
+    // The count stands right before the keys, low byte first.
+    const size_t countAt = whole.size() - 5 * keySize - 4;
+    ASSERT_EQ(whole[countAt], 5);
+    for (int kept = 0; kept < 5; ++kept) {
+        SCOPED_TRACE(kept);
+        std::vector<uint8_t> cut = whole;
+        cut.resize(whole.size() - size_t(5 - kept) * keySize);
+        ZtpWorld w;
+        Model3* m = w.open(cut);
+        ASSERT_TRUE(w.opened);
+        EXPECT_EQ(checkModel(*m), "");
+        EXPECT_TRUE(w.lib.report.truncated);
+        const Bone& arm = m->bones[1];
+        ASSERT_EQ(arm.keyLists.size(), 3u);
+        EXPECT_EQ(arm.keyLists[1].count, 1);  // the list before the cut one is whole
+        ASSERT_EQ(arm.keyLists[2].count, kept);
+        for (int k = 0; k < kept; ++k) {
+            EXPECT_EQ(arm.keyLists[2].keys[size_t(k)].frame, 10 * k + 3);
+        }
+
+        ZtpWorld again;
+        ASSERT_NO_FATAL_FAILURE(expectSavesAsCleanFile(w, again));
+        cut[countAt] = uint8_t(kept);
+        EXPECT_EQ(encodeZtp(*again.model()), cut);
     }
 }
 
@@ -412,6 +517,15 @@
     ASSERT_EQ(w.desktop.messages.size(), 1u);
     EXPECT_EQ(w.desktop.messages[0],
               formatText(text::kZtpTooManyCorners, w.dir.file("model.ztp").c_str(), 2));
+
+    // The saved faces have four corners, so opening the saved file has nothing to tell.
+    ZtpWorld again;
+    ASSERT_NO_FATAL_FAILURE(expectSavesAsCleanFile(w, again));
+    EXPECT_TRUE(again.desktop.messages.empty());
+    EXPECT_EQ(again.model()->faces[1].cornerCount, 4);
+    EXPECT_EQ(again.model()->faces[1].corners[3].position, 0);
+    // Nine corners of four 16-bit indices are gone.
+    EXPECT_EQ(encodeZtp(*again.model()).size(), b.bytes().size() - 9 * 8);
 }
 
 // The largest tables a ZTP file can state (65535 entries, more than a pre-allocated record
@@ -457,14 +571,11 @@
     EXPECT_EQ(m->positions[n - 1].x, float(n - 1));
     EXPECT_EQ(m->faces[n - 1].corners[1].position, 0);
     EXPECT_EQ(m->skinWeights[n - 1].bone0, 1);  // bound automatically after opening
-    // Copied after opening, so it includes the bones assigned by the automatic binding, and those
-    // must survive the save as well.
-    Model3 copy = *m;
-    const std::string saved = w.dir.file("saved.ztp");
-    ASSERT_TRUE(writeZtp(m, saved));
+    // The record compared is the one after opening, so it includes the bones assigned by the
+    // automatic binding, and those must survive the save as well.
     ZtpWorld again;
-    Model3* back = again.open(fixture::readBytes(saved));
-    fixture::expectSameStoredFields(copy, *back);
+    ASSERT_NO_FATAL_FAILURE(expectSavesAsCleanFile(w, again));
+    EXPECT_EQ(encodeZtp(*again.model()).size(), bytes.size());
 }
 
 // Each count here disagrees with the storage behind it or with a fixed limit. The writer has to
@@ -505,6 +616,18 @@
     EXPECT_EQ(r->groupCount, 0);
     EXPECT_EQ(r->motionCount, 100);
     EXPECT_EQ(r->bones[0].keyLists[0].count, 0);
+
+    // The polygon names group 0 and the file has no groups, so the read turned it off. That is
+    // settled by the next save: the read after it mends nothing.
+    EXPECT_EQ(r->faces[0].kind, 0);
+    const std::vector<uint8_t> settled = encodeZtp(*r);
+    EXPECT_EQ(settled.size(), bytes.size());
+    Library last;
+    ASSERT_TRUE(readZtpFromBytes(last, 0, settled, "last.ztp"));
+    EXPECT_FALSE(last.report.truncated);
+    EXPECT_EQ(last.report.clamped, 0);
+    fixture::expectSameStoredFields(*r, *last.table.model(0));
+    EXPECT_EQ(encodeZtp(*last.table.model(0)), settled);
 }
 
 TEST(ZtpWriter, ModelsWithoutStoredBonesAndPreallocatedModels) {
@@ -523,6 +646,8 @@
     EXPECT_EQ(r->boneCount, 2);
     EXPECT_TRUE(r->bones[1].name.empty());
     EXPECT_EQ(r->bones[1].keyLists[0].count, 0);
+    // The lists that were absent and are now present but empty are written the same way.
+    EXPECT_EQ(encodeZtp(*r), bytes);
 
     // A pre-allocated record (as a foreign reader leaves it): one identity key per motion.
     Model3* pre = resetSlot(lib.table, 1, SlotCapacity::full);
@@ -543,6 +668,8 @@
     }
     EXPECT_EQ(r->groupCount, 1);
     EXPECT_EQ(r->textureCount, 1);
+    // The record read back has no pre-allocated tables, and that must not show in the file.
+    EXPECT_EQ(encodeZtp(*r), bytes);
 }
 
 // Covers a missing parent folder, a null model and a target that cannot be replaced. In each case
